The hint tests can pass although the hint is wrong. They don't notice when cards the player raised earlier stay up beside the hinted ones. They also miss a hint given on Dan's turn, and a "Pass" that was already showing or wasn't justified. Make the tests fail in these cases, so that a broken hint is caught.

Both tests wait for Hint1 to be enabled, but take the raised cards and the status text before the hint for granted. In the first, Ctrl+H is pressed without anything having been raised by hand, and the result only has to be non-empty and accepted by checkPlay. THint::give() is documented to lower all cards before it raises the hinted ones, but with nothing raised beforehand that step has no visible effect. In the second, the status text is compared with "Pass" only after give(). Nothing establishes that the text was different before, that a pass was the right answer, or that Ann had no hint while Dan was to move.

For the first test I raise two cards with clickCards and then press the shortcut. The choice of cards matters: a nine and a ten could both belong to a hinted straight, and a failure to lower them would then go unnoticed. The ace "41" and the ten "110" probably share no legal throw from this hand. Suppose the hint picks "43" and forgets to lower. Today raised is just "43" and the test passes. With the two cards raised first, raised holds "41", "43" and "110", which checkPlay refuses. A correct hint still leaves only its own cards up. I don't compare with a fixed throw, because the hint comes from a search whose choice the test should not dictate.

For the second test I check before Dan throws that Hint1 is disabled and give() returns false. After his "12" is on the table, I ask checkPlay about each card Ann holds, one at a time, and expect a refusal every time. Single cards are enough, because only a single can answer a single. I accept any refusal instead of naming TooWeak, since the point is that no throw is possible. Finally, the status text must not yet be "Pass". If it already were, the present comparison would succeed even when give() returned true without writing anything.

I leave out raising a card before the passing hint. The description of give() ties the lowering to the raising of hinted cards, so whether a pass also lowers the player's own selection still has to be checked. The existing checks all stay, including the one that no card is raised after the pass.

@@ -50,6 +50,12 @@
         QVERIFY(w->client()->myTurn());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // The player has raised an ace and a ten, which no throw from this hand holds together:
+        // the hint is a legal throw only when it lowers them first.
+        QVERIFY(raisedOf(w).isEmpty());
+        QVERIFY(clickCards(w, {"41", "110"}));
+        QCOMPARE(raisedOf(w).size(), 2);
+        QVERIFY(w->client()->checkPlay(raisedOf(w)) != Refusal::None);
         QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
         const QStringList raised = raisedOf(w);
         QVERIFY(!raised.isEmpty());
@@ -67,8 +73,17 @@
         QVERIFY(dealHands(w, QHash<int, QStringList>({{4, {"43", "12"}}, {1, {"13", "23", "15"}}})));
         const auto dan = *std::find_if(quiet.begin(), quiet.end(), [](ClientTable *p) { return p->mySeat() == 4; });
         QVERIFY(TableFixture::waitFor([dan] { return dan->myTurn(); }));
+        // Dan is to move: no hint for Ann.
+        QVERIFY(!w->Hint1->isEnabled());
+        QVERIFY(!w->hint->give());
         QVERIFY(throwFor(w, dan, {"12"}));
         QVERIFY(TableFixture::waitFor([this] { return w->Hint1->isEnabled(); }));
+        // None of Ann's cards may be thrown, and the status bar does not say "Pass" yet.
+        const QStringList held = w->client()->hand();
+        QVERIFY(!held.isEmpty());
+        for (const QString &code : held)
+            QVERIFY(w->client()->checkPlay(QStringList{code}) != Refusal::None);
+        QVERIFY(w->statusText() != QStringLiteral("Pass"));
         QVERIFY(w->hint->give());
         QVERIFY(raisedOf(w).isEmpty());
         QCOMPARE(w->statusText(), QStringLiteral("Pass"));
